On the page of sixteen codes, a long code or a long Use PIN word breaks the columns of both the print and the preview. In the print, one long code pushes its own Use PIN text out of line with the others. In the preview, a code of ten or more characters runs straight into the "Use PIN:" caption, so it is hard to tell where the code ends.

Please make the columns line up however long the codes and words are, with at least one blank after each. A preview line should not grow beyond four entries of ordinary length; put fewer on a line instead. Pages with short texts should look as they do today.

The page of sixteen codes is listed in two places, the print and the preview, and both build each entry on its own. The print fills "Code : " plus the code plus one blank to 14 characters and then appends the Use PIN text. The preview fills each cell to 10 characters after its caption. `fillLeft` writes a longer text whole, so these widths hold only for texts that fit them.

In the print, "Code : " takes 7 characters and the trailing blank takes one, which leaves room for a code of 6 characters. Take entry 1 with code 123 and entry 2 with code 1234567890. The bracketed number takes 5 characters, so the Use PIN text of entry 1 starts after 19 characters. The code text of entry 2 is 18 characters long with its blank, so its Use PIN text starts after 23. The two no longer start at the same place within their entries, and anything to the right of such a long code on its line is shifted as well.

The preview is worse, because nothing there guarantees a blank. A code of 14 characters, which the comment on the short codes treats as a possible length, gives "Code: 12345678901234Use PIN: None". A code of exactly 10 characters already touches the caption. A Use PIN word of 10 or more characters has the same problem with the opening bracket of the next entry on the line.

The cause is the same in both places: the width is fixed before anyone looks at the texts. One entry cannot know how far another entry's code reaches, so the columns have to be measured over all entries before the first one is written. That means collecting the texts first and filling them second.

I put the measuring into one small function, `columnWidth`. It takes the texts of a column, the usual width and the number of blanks to keep after the longest text, and it returns the usual width or whatever the longest text needs. Because the usual width is the lower bound, a page whose texts all fit gets the widths it has now.

`printlines::fillApart` looks like a ready answer, since it adds two blanks after a text that fills its width. It would separate the preview code from the caption, but it still treats each entry alone, so the Use PIN texts would remain out of line. Raising the fixed widths to cover 14 characters would line them up, but it would also spread out every page of short codes, which should stay as it is.

For the print, the gap after the code is one blank, the same blank that is appended by hand today. With the two codes above, the longest code text is 17 characters, the column becomes 18, and both Use PIN texts start after 23 characters. The entry with the long code reads as before; the one with the short code gets 4 more blanks. A longest code of 6 characters gives 13 plus 1, which is 14, so nothing changes there.

The Use PIN text of the print is followed by three blanks already, so it needs no further gap. It is filled to 17, and "Pine Use : " takes 11 of those, so a word of 8 characters makes 19 and shifts the second entry on its line by 2. Measuring this column with a gap of zero cures that and keeps the three blanks. I leave the wording "Pine Use" alone, because the request is about the layout and not about the texts.

The Use PIN words are looked up through `wordOf`, and where `hidesPinUse` is true the print skips that today. I keep it so: the flag is read once, the words are collected only when they are shown, and the second loop appends them under the same condition. An empty list passed to `columnWidth` simply gives the usual width.

In the preview, widening has a side effect that the print to file does not have. `PreviewDoc` wraps a line that is wider than the body, and a wrapped line would undo the alignment. At the usual widths an entry is 5 characters for the number, 16 for the code with its caption and 19 for Use PIN with its caption. That makes 40, so four entries take 160 characters. With a code of 14 characters the code column becomes 15 and every entry 45, so four entries would need 180.

I therefore treat 160 characters as the limit for a line of codes and put as many entries on it as fit, at most four and at least one. For entries of 45 characters that is three, or 135 characters. The sixteen entries then take five full lines and one line with a single entry, instead of four lines. A code of 10 characters gives entries of 41 characters, and four of those make 164, so that page also goes to three a line. A code of 9 characters still fits the width of 10 with one blank after it and stays at four a line.

When Use PIN has no width on the grid, the preview leaves it out, and I keep the `ColWidth` test for that. An entry with a 14-character code is then 26 characters long, four of them take 104, and the line keeps its four entries. Only the rows from `shownRows` are measured, so a long code in a row left out of the preview does not widen the rows that remain. If no row is shown there are no entries, and nothing follows the heading.

The code page gets its own branch in the preview, because its entries must all exist before the number per line is known. The loop that remains then serves the stations and the short codes, and the test for the short code page inside it goes away. Their widths, 6 for a PIN number and 16 for a short code, and their seven and four entries a line stay as they are. The comments above both functions need to mention the measured columns and the changed number per line.

Tests should pin down the boundaries. In the print, a longest code of 6 characters must give the same lines as today, and one of 7 must move the Use PIN text of every entry to the same position. In the preview, 9 characters must keep four entries a line, while 10 and 14 must give three, with a blank before "Use PIN:". I would add a case with a long Use PIN word, one with Use PIN hidden, and one where the row with the long code is left out.

@@ -75,6 +75,17 @@
 // A byte whose 255 means no value holds 0 to 254.
 constexpr int kCodePagesHighestByte = 254;
 constexpr int kTitleWidth = 12;
+// The usual widths of the columns in the listings of the sixteen codes, captions included in the
+// print and left out in the preview. A longer text widens its column for every entry.
+constexpr int kPrintCodeWidth = 14;
+constexpr int kPrintPinUseWidth = 17;
+constexpr int kPreviewCellWidth = 10;
+// The blanks that the longest text of a column keeps before what follows it.
+constexpr int kColumnGap = 1;
+constexpr int kPreviewCodesPerLine = 4;
+// The length of four preview entries at the usual widths: 5 for the number, 16 for the code and 19
+// for Use PIN with their captions.
+constexpr int kPreviewLineLength = 160;
 const QString kItemNo = QStringLiteral("item_no");
 const QString kPortNo = QStringLiteral("port_no");
 const QString kEntryData = QStringLiteral("entry_data");
@@ -205,6 +216,50 @@
     return storedvalue::isBlank(cell)
                ? QVariant()
                : QVariant(storedvalue::textForField(state, cell, kCodeBytes));
+}
+
+// The width to fill one column of a listing to, the same for all its entries: `usual`, or what the
+// longest text and `gap` blanks after it need.
+int columnWidth(const QStringList& texts, int usual, int gap)
+{
+    int width = usual;
+    for (const QString& text : texts)
+        width = std::max(width, static_cast<int>(text.size()) + gap);
+    return width;
+}
+
+// The shown rows of the code page as preview entries, all of one length.
+QStringList previewedCodes(const Grid& grid)
+{
+    const QList<int> rows = gridprint::shownRows(grid);
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 2) +
+                       QStringLiteral(") "));
+    // Starts after the entry number and skips a column without width, which is how a hidden Use
+    // PIN stays out of the preview.
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) == 0)
+            continue;
+        QStringList cells;
+        for (const int row : rows)
+            cells.append(gridprint::cell(grid, row, col));
+        const QString caption = gridprint::header(grid, col) + QStringLiteral(": ");
+        const int width = columnWidth(cells, kPreviewCellWidth, kColumnGap);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i] += caption + printlines::fillLeft(cells.at(i), width);
+    }
+    return entries;
+}
+
+// How many of these entries go on a preview line: fewer than four when widened columns would make
+// the line longer than four usual entries, since the document wraps a line that is too wide.
+int previewedCodesPerLine(const QStringList& entries)
+{
+    const int length = entries.isEmpty() ? 0 : static_cast<int>(entries.first().size());
+    if (length * kPreviewCodesPerLine <= kPreviewLineLength)
+        return kPreviewCodesPerLine;
+    return std::max(kPreviewLineLength / length, 1);
 }
 
 } // namespace
@@ -421,8 +476,9 @@
 }
 
 // Per tenant the four pages under their titles: the option word; the codes
-// two a line; the short codes on one line; the stations' PIN numbers six a
-// line, in the tenant's own numbers.
+// two a line, each column as wide as its longest text needs; the short codes
+// on one line; the stations' PIN numbers six a line, in the tenant's own
+// numbers.
 Result<void> printCodePages(PrintFileContext& context, int)
 {
     AppState& state = context.state;
@@ -515,24 +571,30 @@
                 context.writeLine(line);
                 continue;
             }
+            // The same test that hides the column on the sheet, so the print shows Use PIN just
+            // where the sheet does.
+            const bool pinUseShown = !hidesPinUse(state);
+            // The texts of all entries are collected before the first line is written, because the
+            // longest of them decides the width of the column.
+            QStringList codes;
+            QStringList pinUses;
+            for (const auto& [entry, record] : printed) {
+                codes.append(QStringLiteral("Code : ") +
+                             storedvalue::trimmedText(record.value(kCodeField)));
+                if (pinUseShown)
+                    pinUses.append(QStringLiteral("Pine Use : ") +
+                                   wordOf(state, items, kFirstPinUse, record.value(kPinUseField)));
+            }
+            const int codeWidth = columnWidth(codes, kPrintCodeWidth, kColumnGap);
+            // No gap here, as three blanks follow the column in any case.
+            const int pinUseWidth = columnWidth(pinUses, kPrintPinUseWidth, 0);
             printlines::EntryLines lines(2, context.writeLine);
-            for (const auto& [entry, record] : printed) {
-                // The blank is added before filling, so a code that takes up the whole width still
-                // stands apart from what follows it.
-                QString line =
-                    u'(' + printlines::fillLeft(QString::number(entry + 1), 2) +
-                    QStringLiteral(") ") +
-                    printlines::fillLeft(QStringLiteral("Code : ") +
-                                             storedvalue::trimmedText(record.value(kCodeField)) +
-                                             u' ',
-                                         14);
-                // The same test that hides the column on the sheet, so the print shows Use PIN
-                // just where the sheet does.
-                if (!hidesPinUse(state))
-                    line += printlines::fillLeft(
-                                QStringLiteral("Pine Use : ") +
-                                    wordOf(state, items, kFirstPinUse, record.value(kPinUseField)),
-                                17) +
+            for (qsizetype i = 0; i < printed.size(); ++i) {
+                QString line = u'(' +
+                               printlines::fillLeft(QString::number(printed.at(i).first + 1), 2) +
+                               QStringLiteral(") ") + printlines::fillLeft(codes.at(i), codeWidth);
+                if (pinUseShown)
+                    line += printlines::fillLeft(pinUses.at(i), pinUseWidth) +
                             QStringLiteral("   ");
                 lines.add(line);
             }
@@ -542,8 +604,9 @@
     return {};
 }
 
-// The page the preview was taken of, under its heading: codes four a line,
-// short codes four a line, stations seven a line; the option in one line.
+// The page the preview was taken of, under its heading: codes four a line, or
+// fewer when long texts widen their columns; short codes four a line,
+// stations seven a line; the option in one line.
 Result<void> previewCodePages(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
@@ -557,6 +620,17 @@
         if (grid.Rows() > 1 && grid.Cols() > 1)
             context.doc.addParagraph(gridprint::cell(grid, 1, 0) + QStringLiteral(" : ") +
                                      gridprint::cell(grid, 1, 1));
+        return {};
+    }
+    // The codes come first as a whole, since their length decides how many go on a line.
+    if (page == CodePage) {
+        const QStringList entries = previewedCodes(grid);
+        printlines::EntryLines lines(previewedCodesPerLine(entries), [&](const QString& line) {
+            context.doc.addParagraph(line);
+        });
+        for (const QString& entry : entries)
+            lines.add(entry);
+        lines.finish();
         return {};
     }
     // Collects the entries and passes each finished line to the document as a paragraph of its
@@ -572,21 +646,11 @@
                       printlines::fillLeft(gridprint::cell(grid, row, kPinCol), 6));
             continue;
         }
-        QString entry =
-            u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 2) + QStringLiteral(") ");
         // Short codes print without their caption and are filled to 16, which leaves at least two
         // blanks after a code of 14 characters.
-        if (page == ShortCodePage) {
-            entry += printlines::fillLeft(gridprint::cell(grid, row, kCodeCol), 16);
-        } else {
-            // Starts after the entry number and skips a column without width, which is how a
-            // hidden Use PIN stays out of the preview.
-            for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-                if (grid.ColWidth(col) != 0)
-                    entry += gridprint::header(grid, col) + QStringLiteral(": ") +
-                             printlines::fillLeft(gridprint::cell(grid, row, col), 10);
-        }
-        lines.add(entry);
+        lines.add(u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 2) +
+                  QStringLiteral(") ") +
+                  printlines::fillLeft(gridprint::cell(grid, row, kCodeCol), 16));
     }
     // Passes on the last line when it holds fewer entries than a full one; without it those
     // entries would be missing.
